The shuffle promises a result that can always be solved, because every change is a legal slide. The seeded shuffle runs check only that the board is consistent after each shuffle, and an arrangement that no sequence of slides can take home would satisfy that too. After each seeded shuffle, the tests should also confirm that the board is solvable, since an unsolvable game is lost before the first click.

In the seeded runs, the only judgement on the arrangement that a shuffle produces is keepsInvariants(board, expected). That helper reads the tile positions into a Layout, rebuilds a board from it with game(layout) and compares the two. It therefore proves that flags, positions, blank coordinates and buttons agree, with one empty cell. It says nothing about whether the arrangement is reachable from home. The comment on logic::shuffle states that the result can always be solved, and this loop is the natural place to hold it to that over many random boards.

Half of all arrangements of the fifteen tiles and the empty cell are unreachable by slides. Take homeLayout with tiles 1 and 2 traded and everything else consistent. Under the present check that board passes, and expected simply takes over the bad arrangement as the starting point for the clicks. A shuffle that went wrong in this way would go unnoticed here unless some other rule broke as well.

Actually solving each board is far too expensive for a thousand shuffles, and replaying the draws would only repeat the shuffle's own logic in the test. A parity argument is exact and cheap. A slide along a row leaves the reading order of the tiles alone. A slide along a column carries one tile past three others, which changes the number of out-of-order pairs by an odd amount, and moves the empty cell by one row. The sum of out-of-order pairs and the empty cell's zero-based row therefore keeps its parity. At home it is 0 + 3, which is odd, and on a board four cells wide an odd sum is also sufficient for a solution. The traded pair gives 1 + 3 = 4, which is even, so the new assertion rejects it.

The parity rule is easy to get backwards, so it needs a small test of its own with fixed layouts. Home, a board one row slide away and a board one column slide away must all count as solvable. The column case matters most: with the empty cell in cell 12 and tile 12 in cell 16 there are 3 pairs out of order and the row is 2, so the sum is 5. A rule that ignored the empty cell's row would treat that board differently from home. Trading the first two tiles of each layout must turn the answer to false, which shows that the check can fail at all.

In the loop, the assertion belongs right after keepsInvariants, because only then is expected known to hold a proper arrangement with one empty cell. It reports the run number in the same way. Checking solvability once per shuffle, before the clicks start, is enough for the promise in question. The comment above the property test lists what the runs establish, so it has to mention solvability too. The shuffle itself needs no change: as long as it starts from home and makes only legal slides, every seeded board should satisfy the new check.

@@ -78,8 +78,38 @@
     long count = 0;
 };
 
+// Whether slides alone can take `layout` home. A slide along a row keeps the order of the tiles;
+// one along a column carries a tile past three others and moves the empty cell by a row. So the
+// pairs out of order plus the empty cell's row stay odd, as they are at home (no pairs, row 3).
+bool canBeSolved(const Layout &layout)
+{
+    int pairs = 0;
+    int emptyRow = 0;
+    for (auto tile = layout.begin(); tile != layout.end(); ++tile) {
+        if (*tile == 0)
+            emptyRow = int(tile - layout.begin()) / 4;
+        else
+            pairs += int(std::count_if(tile + 1, layout.end(), [tile](int later) {
+                return later != 0 && later < *tile;
+            }));
+    }
+    return (pairs + emptyRow) % 2 == 1;
+}
+
+TEST(Solvability, IsKeptBySlidesAndLostWhenTwoTilesTradePlaces)
+{
+    const Layout slidAlongRow {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0, 15};
+    const Layout slidAlongColumn {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 13, 14, 15, 12};
+    for (Layout layout : {homeLayout, slidAlongRow, slidAlongColumn}) {
+        EXPECT_TRUE(canBeSolved(layout)) << testing::PrintToString(layout);
+        std::swap(layout[0], layout[1]);
+        EXPECT_FALSE(canBeSolved(layout)) << testing::PrintToString(layout);
+    }
+}
+
 // Seeded runs: a thousand shuffles, each followed by a hundred random clicks, half of them next to
-// the empty cell. Every click counts, only the solved board congratulates, and the rules hold.
+// the empty cell. Every shuffle can be solved, every click counts, only the solved board
+// congratulates, and the rules hold.
 TEST(ShuffleProperty, ShufflesAndClicksKeepEveryRuleOfTheBoard)
 {
     std::uint64_t tick = 99;
@@ -94,6 +124,7 @@
         logic::shuffle(board, random);
         Layout expected {};
         ASSERT_TRUE(keepsInvariants(board, expected)) << "after shuffle " << run;
+        ASSERT_TRUE(canBeSolved(expected)) << "after shuffle " << run;
         ASSERT_EQ(board.text(logic::Text1) + "/" + board.text(logic::Text2), "1/0");
         for (int click = 1; click <= 100; ++click) {
             const int empty =
